When a client receives a spawn whose template is not networked, it builds a full copy in the scene, finds it unusable and destroys it again. Such a spawn should be dropped with the same error before anything is created, so that rejecting it has no side effects.

`OnObjectSpawned` makes two checks on the template named by the record, but on either side of the real work. A missing template is rejected first. Then `scenes.Instantiate` runs, and the code asks the copy for a `NetworkObject` only after that. If there is none, the error is logged and the copy is passed to `scenes.Destroy`. `Instantiate` runs Awake and OnEnable inside the call when the copy is active, and `Destroy` takes effect at the end of the frame. A rejected spawn therefore runs component code and leaves an object that searches can find until then.

The answer is already known before the copy exists. `Instantiate` copies an object with its components, so the copy has a `NetworkObject` on its root exactly when the template has one. I ask `original` instead, next to the null check, which removes the clean-up branch altogether. The host side in `Spawn` already tests the template this way before it calls `RegisterTemplate`. Its comment says that `OnObjectSpawned` puts the condition on the copy, so that wording has to change too. I considered a shared helper for the condition, but it would wrap a single `GetComponent` comparison and save nothing.

Take a record with `objectId` 7 and the template name "Crate", where "Crate" has no `NetworkObject`. Today a copy is made, "Spawn of object 7 dropped: the template 'Crate' is not networked" is logged, and the copy is marked for destruction. With the new order the same line is logged and the function returns with the scene untouched. For a template that does carry the component, the copy is made at the same pose and `object` points to the copy's component as before.

After the check I use `object` without a second null test, because such a branch could not be reached as long as `Instantiate` copies components; a short comment says so. A test should pin down that the rejected spawn logs its error and that no Awake runs on the template's behaviours. The session probably filters unregistered templates before this point, so how a test can reach this branch still has to be checked.

@@ -125,8 +125,8 @@
     if (session.IsHost()) {
         // Covers behaviours that were on no template when the session started.
         LearnCalls(behaviours);
-        // The template needs a NetworkObject on its root, the same condition OnObjectSpawned puts
-        // on the copy it makes.
+        // The template needs a NetworkObject on its root, the same condition OnObjectSpawned checks
+        // before it makes a copy.
         if (const GameObject* original = scenes.FindTemplate(templateName);
             original != nullptr && original->GetComponent<NetworkObject>() != nullptr) {
             session.Registry().RegisterTemplate(templateName);
@@ -412,16 +412,16 @@
                    record.templateName + "'");
         return;
     }
-    GameObject& copy = scenes.Instantiate(*original, record.pose.position, record.pose.rotation);
-    auto* object = copy.GetComponent<NetworkObject>();
-    if (object == nullptr) {
+    // Asked of the template, not of a copy, so a dropped spawn puts nothing into the scene and runs
+    // no Awake.
+    if (original->GetComponent<NetworkObject>() == nullptr) {
         Log::Error("Spawn of object " + std::to_string(record.objectId) + " dropped: the template '" +
                    record.templateName + "' is not networked");
-        // The copy is already in the scene by the time the check fails, so it has to be removed
-        // again.
-        scenes.Destroy(copy);
-        return;
-    }
+        return;
+    }
+    const GameObject& copy = scenes.Instantiate(*original, record.pose.position, record.pose.rotation);
+    // Never null: the copy has the components of its template.
+    auto* object = copy.GetComponent<NetworkObject>();
     object->objectId = record.objectId;
     object->ownerClientId = record.ownerClientId;
     object->isPlayerObject = record.isPlayerObject;
